TracePathsAgree can accept a traversal path that leaves some of its results unwritten, because those entries may still hold correct values from the path checked before it. A skipped entry should count as a mismatch, so that a batch path that drops rays fails the check.

TracePathsAgree allocates results once, value-initialised, and hands the same buffer to each path in turn. Its comment says that each path overwrites all count entries before they are compared, but this is an assumption about the very code under test. The per-ray loop runs first and fills the buffer with TraceSponge's own answers. If a later batch path skips an entry, the correct value from an earlier path is still there, and the comparison with TraceSponge succeeds.

Suppose count is 10 and a batch path handles eight rays at a time but forgets the remainder. Entries 8 and 9 then keep what the previous path wrote, so the path passes although it never traced those two rays. With the buffer reset, both entries hold a distance of -1.0f when they are compared, and the check stops at ray 8. Even the first path is not fully safe today: a skipped entry holds zeros, and zero is also the documented result for a ray that takes no hole step.

I reset the whole buffer at the top of the loop over the paths, with a value that a real trace should not produce. Declaring a fresh vector inside the loop would remove the stale results but would still leave zeros, which can be a legitimate answer. NaN is a poor filler too, because SameTraceBits treats any two NaNs as equal and a non-finite origin gives a NaN distance. A distance of -1.0f avoids both problems: the distance is measured from the origin to where the traversal ended, so it is probably never negative, and -1.0f does not match NaN either.

TraceSpongeBatch is documented to fill results[k] for every k below count, so a path that honours this gets the same verdict as before. A count of zero still works, since assign then leaves an empty vector. The existing mismatch report should be enough, because a distance of -1 points to an unwritten entry. A test of this should use a path that omits its last entries and expect false, with ray counts that are not multiples of the lane width.

@@ -18,6 +18,11 @@
 #include "render/sponge.h"
 
 namespace {
+
+// What every entry of the results buffer holds before a path runs. TraceSponge measures distance
+// forward along the ray, so it never gives a negative one, and an entry that the path leaves
+// unwritten cannot pass for a result. Zeros or NaNs would not do: both are results of some rays.
+const TraceResult kUnwritten = {-1.0f, {-1.0f, -1.0f, -1.0f}};
 
 // This is the reference loop behind a null RenderPath; it writes count results, so results must
 // hold at least count entries.
@@ -70,12 +75,14 @@
 
 bool TracePathsAgree(const Vec3* origins, const Vec3* directions, size_t count, char* message,
                      size_t messageSize) {
-    // One buffer is shared by all paths; each path overwrites all count entries before they are
-    // compared.
-    std::vector<TraceResult> results(count);
+    // One buffer is shared by all paths, but no path may see what another one left in it.
+    std::vector<TraceResult> results;
     size_t pathCount = 0;
     const TracePath* paths = TracePaths(&pathCount);
     for (size_t p = 0; p < pathCount; ++p) {
+        // Without this reset, an entry that the path skips would keep the correct result of the
+        // path before it and compare equal.
+        results.assign(count, kUnwritten);
         if (paths[p].path == nullptr) {
             TraceEachRay(origins, directions, results.data(), count);
         } else {
